The grid visual object's colour theme calls can succeed and still leave the wrong colours. Selecting the already selected theme outside edit mode returns TRUE but keeps colours set since with SetGridColors. Adding a theme in edit mode as a copy of the selected one misses colour changes not yet saved. Shrinking the theme count below the selected theme leaves its old index selected, so a later theme at that index cannot be applied. Selecting a theme should show its colours, a copy should match what is being edited, and a dropped theme should no longer count as selected.

The object keeps two things that have to agree: the list m_arGridThemes and the live colours in m_GridColors, with m_nColorTheme saying which entry the live colours belong to. SetColorTheme, AddColorTheme and SetColorThemeCount each forward to a shared template from the base and add almost nothing of their own. The templates are sound for the simple path, but in three situations the index, the list and the live colours drift apart, and the caller gets a success result anyway.

The first situation is selecting the theme that is already selected. SetTheme does its work only when nTheme differs from m_nColorTheme, and otherwise just returns TRUE. SetGridColors replaces m_GridColors and applies it without touching the list. So if theme 1 holds blue, is selected, and someone then sets red through SetGridColors, SetColorTheme(1) returns TRUE and the grid stays red. Going through theme 0 and back to theme 1 gives blue, because outside edit mode SetTheme does not write red back to the list. Two routes to the same theme should not end in different colours.

In edit mode the same shortcut is right. There the live colours are the working version of the selected theme, and SetTheme stores them in the list when another theme is chosen. Reloading the stored entry would throw away the user's unsaved work. That is why the new branch in SetColorTheme runs only when bSameTheme is true and IsEditMode() is false. It copies the stored theme into m_GridColors and calls ApplyColors, which is what a real switch does. Since it comes after SetTheme has accepted the index, the element access is safe.

The second situation follows from that edit-mode rule. AddTheme copies from the stored list entry, yet in edit mode the stored entry of the selected theme may be out of date. Take theme 0 stored as blue and selected, with the live colours changed to green: AddColorTheme(0) currently creates a blue theme, although the user is looking at green. With the new lines the added theme is green.

There are two ways to get that result. I could call SaveTheme before AddTheme, so that the stored entry is already current. That would quietly commit the edits to theme 0 as a side effect of adding another theme, and a caller that later reads the list would see a change it did not ask for. I prefer to let AddTheme work as it does now and then overwrite only the new entry with m_GridColors. Theme 0 keeps its stored blue until it is saved or another theme is selected.

The source index needs some care, because AddTheme falls back to theme 0 for an index outside the list. Comparing nCopyFrom directly with m_nColorTheme would miss AddColorTheme(-1) while theme 0 is selected, so I resolve the source first and compare the result. An empty list needs no special handling: AddTheme stores the live colours as theme 0 and copies them, so the new entry matches m_GridColors either way. The returned index stays the one AddTheme gives.

The third situation is shrinking the list. SetThemeCount resizes the vector and does not look at the selection. With three themes, the last one selected and live colours of grey, SetColorThemeCount(1) leaves m_nColorTheme at 2. If theme 0 is blue and two copies of it are added, index 2 exists again, and SetColorTheme(2) takes the shortcut: it returns TRUE and the grid stays grey instead of turning blue. In edit mode it is worse, because choosing another theme then writes grey over the new entry.

Once the selected entry is gone, the honest state is that no theme is selected, which is the -1 that m_nColorTheme starts with. The alternative is to select the last remaining theme, but then either the index would again disagree with the colours or a call about the count would repaint the grid differently. Setting -1 keeps grey in place and lets the next SetColorTheme do its full work, so in the example SetColorTheme(2) now gives blue.

I reset the index only if it pointed into the list before the call and no longer does afterwards. Counts of zero or less, and a count equal to the present size, are ignored by SetThemeCount, so the selection survives them. Theme 0 can never be dropped this way, since the smallest accepted count is 1. An index that was already outside the list before the call is left alone, because the code that loads visual descriptions can fill the lists directly and may set the index in its own order.

I could instead correct the templates in the base, and the other hosted objects probably share these weaknesses. That would change the behaviour of every derived class at once, though, so I keep the correction with the grid. The range test is needed three times, so a small file-local function holds it, and the comments on SetGridColors and at the top should state the rule. One thing still has to be checked: whether some code repeats SetColorTheme with the selected index outside edit mode and relies on its own colours staying.

Tests should pin each situation through GetGridColors and GetColorTheme. Outside edit mode, reselecting a theme after SetGridColors must bring back the stored colours, while in edit mode the changed colours must stay. A copy of the selected theme made in edit mode must carry the live colours, including when the source index is -1 and theme 0 is selected. Shrinking from three themes to one with theme 2 selected must give -1 with unchanged colours, and shrinking to two with theme 1 selected must keep 1.

@@ -3,12 +3,27 @@
  * CreateHostedWindow builds the window and gives it the current colours and scale; after that
  * ApplyColors and OnScaleRatioChanged pass changes on. Both do nothing to the grid while no window
  * exists, since creation picks up the current values.
+ *
+ * Colour themes: m_nColorTheme is the selected entry of m_arGridThemes, or -1 for none. In edit
+ * mode m_GridColors is the working version of that entry and may be newer than it. Outside edit
+ * mode the entry is what counts, and selecting it again brings its colours back.
  */
 #include "VizoGridVisualObject.h"
 
 #include "VizoGridCtrl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether nTheme is the index of an existing theme; -1, for no theme, is not.
+BOOL IsThemeInList(const std::vector<CVizoGridColors>& themes, int nTheme)
+{
+    return nTheme >= 0 && nTheme < static_cast<int>(themes.size());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoGridVisualObject, CVizoWndHostVisualObject)
 
@@ -23,6 +38,8 @@
     return DYNAMIC_DOWNCAST(CVizoGridCtrl, m_pWnd);
 }
 
+// The theme list is not changed here. In edit mode the colours count as unsaved changes to the
+// selected theme; otherwise they last until the next successful SetColorTheme.
 void CVizoGridVisualObject::SetGridColors(const CVizoGridColors& colors, BOOL bRedraw)
 {
     m_GridColors = colors;
@@ -79,9 +96,16 @@
 
 BOOL CVizoGridVisualObject::SetColorTheme(int nTheme, BOOL bRedraw)
 {
+    const BOOL bSameTheme = nTheme == m_nColorTheme;
     // A theme that cannot be selected ends the call before any redraw.
     if (!SetTheme(m_arGridThemes, m_GridColors, nTheme))
         return FALSE;
+    // SetTheme leaves the colours alone when the theme is selected already, but SetGridColors may
+    // have replaced them since. In edit mode those are unsaved changes to the theme and must stay.
+    if (bSameTheme && !IsEditMode()) {
+        m_GridColors = m_arGridThemes[static_cast<size_t>(nTheme)];
+        ApplyColors();
+    }
     if (bRedraw)
         Redraw();
     return TRUE;
@@ -89,7 +113,15 @@
 
 int CVizoGridVisualObject::AddColorTheme(int nCopyFrom)
 {
-    return AddTheme(m_arGridThemes, m_GridColors, nCopyFrom);
+    // AddTheme copies theme 0 when nCopyFrom is not in the list.
+    const int nSource = IsThemeInList(m_arGridThemes, nCopyFrom) ? nCopyFrom : 0;
+    const BOOL bCopyCurrent = IsEditMode() && nSource == m_nColorTheme;
+    const int nNewTheme = AddTheme(m_arGridThemes, m_GridColors, nCopyFrom);
+    // The stored entry of the theme being edited may be out of date, so the copy takes the current
+    // colours. The entry itself is left for SaveColorTheme or the next switch to update.
+    if (bCopyCurrent)
+        m_arGridThemes[static_cast<size_t>(nNewTheme)] = m_GridColors;
+    return nNewTheme;
 }
 
 BOOL CVizoGridVisualObject::RemoveColorTheme(int nTheme)
@@ -104,5 +136,10 @@
 
 void CVizoGridVisualObject::SetColorThemeCount(int nCount)
 {
+    const BOOL bHadTheme = IsThemeInList(m_arGridThemes, m_nColorTheme);
     SetThemeCount(m_arGridThemes, m_GridColors, nCount);
+    // If the selected theme was cut off, no theme is selected any more; the colours stay. A kept
+    // index would make a theme added there later pass for the selected one.
+    if (bHadTheme && !IsThemeInList(m_arGridThemes, m_nColorTheme))
+        m_nColorTheme = -1;
 }
